The test for the cone and sphere object switches all three bounding displays on together and then looks for white once. It still passes if two of the three switches do nothing. We want a failure whenever a single bounding switch, turned on alone, adds no white to the drawing, both while the shapes touch and while they stand apart. The failure should name the switch.

The last step of the test sets `m_bDisplayBoundingSphere1`, `m_bDisplayBoundingAABox1` and `m_bDisplayBoundingSphere2` to true in one statement and asks `HasColour` for white once. The comment above it claims that each bounding shape adds white, but the check only shows that at least one of them does. The existing comment admits half of this, saying that the check does not tell which shape drew the white. The consequence is that a dead switch goes unnoticed as long as another one works.

Take a `DrawSelection` that ignores `m_bDisplayBoundingAABox1`. With the cone moved off, the pair draws (0, 0.5, 0) and (0, 0, 0.5), the two sphere switches add (1, 1, 1), and the present check passes. If the box switch is the only one on, the same faulty drawing gives just the two dark colours, so a check for white fails there. The fix is therefore to turn the switches on one at a time.

I put this into a helper beside `HasColour`, because I want the same questions asked in both states of the pair. At present no bounding shape is drawn while the cone and sphere touch, so a drawing that skipped them in that state would pass. The helper walks a small table of names and member pointers, and `SCOPED_TRACE` puts the name of the switch into any failure. Three copied blocks would do the same job, but they would have to be repeated for the second state and are easy to get wrong by leaving a flag on. I considered counting the white calls instead. That would tie the test to how many calls one shape takes, which is a detail it has no reason to fix.

The helper first takes the colours with all the switches off and expects no white among them, since otherwise finding white later would prove nothing. For each switch it then expects white and also every colour of the pair, so a bounding shape that replaced the cone or the sphere would be caught. It turns the switch off again and expects the white to be gone, which keeps one round from leaking into the next. Because the reference colours come from the object itself, the helper needs no knowledge of whether the pair is bright or dark; the explicit checks in the test already pin those values.

The helper leaves the switches off, so the first call can sit just before the cone is moved without affecting the checks on the dark colours. The check with all three on stays as the last step, because it covers the combination. One limit remains: white says that a switch draws something, not that it draws the right shape, so two switches wired to each other's shapes would still pass. Telling those apart would need the recorded geometry, and I leave that out here.

@@ -152,6 +152,28 @@
   return false;
 }
 
+// Turns each bounding switch on alone, starting with all of them off. White has to join the
+// colours of the pair without replacing them, and has to go when the switch is off again.
+void ExpectEachBoundingSwitchAddsWhite(zCGeomtryIntersectTestGo& object) {
+  const struct {
+    const char* name;
+    bool zCGeomtryIntersectTestGo::*on;
+  } switches[] = {{"m_bDisplayBoundingSphere1", &zCGeomtryIntersectTestGo::m_bDisplayBoundingSphere1},
+                  {"m_bDisplayBoundingAABox1", &zCGeomtryIntersectTestGo::m_bDisplayBoundingAABox1},
+                  {"m_bDisplayBoundingSphere2", &zCGeomtryIntersectTestGo::m_bDisplayBoundingSphere2}};
+  const std::vector<zCColor> pair = DrawnColours(object);
+  EXPECT_FALSE(HasColour(pair, 1.0f, 1.0f, 1.0f)) << "white before any switch is on";
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    object.*s.on = true;
+    const std::vector<zCColor> colours = DrawnColours(object);
+    EXPECT_TRUE(HasColour(colours, 1.0f, 1.0f, 1.0f));
+    for (const zCColor& c : pair) EXPECT_TRUE(HasColour(colours, c.m_fR, c.m_fG, c.m_fB));
+    object.*s.on = false;
+    EXPECT_FALSE(HasColour(DrawnColours(object), 1.0f, 1.0f, 1.0f));
+  }
+}
+
 }  // namespace
 
 TEST(zTestGos, TheConeAndSphereDrawBrightWhileTheyTouchAndDarkOnceTheConeMovesOff) {
@@ -169,6 +191,9 @@
   // colour would come from something drawn unasked.
   EXPECT_EQ(colours.size(), 2u);
 
+  // Each bounding shape asked for adds white to the bright pair.
+  ExpectEachBoundingSwitchAddsWhite(object);
+
   // Now the cone moves and the sphere stays, yet both colours must darken. The brightness follows
   // the result for the pair and not the shape that was moved.
   object.m_oCone1.m_v3Apex = zCVec3(10.0f, 0.0f, 0.0f);
@@ -178,10 +203,10 @@
   EXPECT_TRUE(HasColour(colours, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(colours.size(), 2u);
 
-  // Each bounding shape asked for adds white.
+  // The same holds for the dark pair.
+  ExpectEachBoundingSwitchAddsWhite(object);
+  // The switches also work together; which of them draws is settled by the single rounds above.
   object.m_bDisplayBoundingSphere1 = object.m_bDisplayBoundingAABox1 = object.m_bDisplayBoundingSphere2 = true;
-  // The three switches are on together, so this shows that white appears but not which bounding
-  // shape drew it.
   EXPECT_TRUE(HasColour(DrawnColours(object), 1.0f, 1.0f, 1.0f));
 }
 
